In the designer, choosing the data field that an object is already bound to still goes through a full edit: an undo step, a property write and the after-change work. Re-choosing the current field should cost nothing and leave the undo history and modified state alone.

The field editor treats every non-empty result of `qpChooseField` as a change. It calls `AddUndoAction` for the view, writes `DataField` and then calls `AfterChange`, without looking at what the property already holds. Confirming the chooser on the current field therefore pays for a whole edit that alters nothing. The undo entry is probably the heaviest part, since it has to keep a copy of the object, and for a picture object that likely includes the picture. `AfterChange` probably also triggers a repaint.

The saving has to come before `AddUndoAction`, because by the time the property is written the copy already exists. I put the comparison, the undo record and the write into one helper, `bindField`, which returns whether it changed anything, and the editor calls `AfterChange` only on true. This is the same contract `editorFor` uses with its show functions. Filtering inside `AfterChange` would be too late and would affect every other kind of edit.

I compare with `Variant::identical` rather than `==`. The operator raises `EVariantError` on an empty value and may compare text as numbers, while `identical` neither converts nor throws. An object without a `DataField` value gives Null, which is never identical to a string, so it takes the full path as before. The match is exact, so a reference that differs only in case still counts as a change. It still has to be checked that each view's getter returns the reference in the form its setter accepts; where the two forms differ, the edit simply runs as it does now.

Take a view whose `DataField` reads `Customers."Name"`. Choosing `Customers."Name"` again records an undo step and calls `AfterChange` today; with the helper it does neither. Choosing `Customers."City"` records one step, writes the property and calls `AfterChange` in both versions. A test should pin both cases, checking the undo buffer and the modified flag, and also that a cancelled chooser leaves everything untouched.

@@ -35,6 +35,20 @@
     };
 }
 
+// Binds the view to the field as one undoable change; false when it is bound to that field already,
+// which saves the undo copy here and the refresh after a change in the caller.
+bool bindField(TqpView *view, TqpDesignerState *state, const QString &field)
+{
+    const QString property = QStringLiteral("DataField");
+    const Variant value(field);
+    // identical() neither converts nor raises, whatever an unbound view returns.
+    if (view->GetPropValue(property).identical(value))
+        return false;
+    state->AddUndoAction(acEdit, {view});
+    view->SetPropValue(property, value);
+    return true;
+}
+
 } // namespace
 
 void qpInstallObjectEditors(TqpDesignerState *state, QWidget *parent)
@@ -54,11 +68,8 @@
             return;
         const QString field = qpChooseField(state->Report->Dictionary, owner);
         // An empty choice leaves both the view and the undo history untouched.
-        if (field.isEmpty())
-            return;
-        state->AddUndoAction(acEdit, {view});
-        view->SetPropValue(QStringLiteral("DataField"), Variant(field));
-        state->AfterChange();
+        if (!field.isEmpty() && bindField(view, state, field))
+            state->AfterChange();
     };
     const auto band = [state, owner](TqpView *v) {
         if (auto *b = dynamic_cast<TqpBandView *>(v))
